The manual page gives only "Exit status:" a section of its own. If the help text gains an "Environment:" or "Files:" heading with a list under it, the page files it as a group of options and runs the names into their descriptions.

Those two headings should open ENVIRONMENT and FILES sections. Under these and EXIT STATUS, a one-word name with its description at the description column, or on the next line at that column, should become a tagged entry with the name in bold. A section heading with no text after its colon should not leave an empty line in the page.

Apart from the version and fixed text such as the examples, the page is derived from the help text alone: the program passes usage_text() and a version to man_page and writes out what comes back. Whatever the loop fails to recognise in the help is therefore wrong in the page, and there is no second source where somebody could correct it. So the loop has to understand the shapes that a help text for a command-line tool normally uses.

Today exactly one heading is special. A line at the margin that starts with "Exit status:" opens .SH "EXIT STATUS", and the rest of that line, taken with line.substr(12), becomes the first text. Any other margin line with an indented line right below it is treated as a group of options: it opens .SH OPTIONS if that has not happened yet, and then becomes an .SS subsection. ENVIRONMENT and FILES are just as conventional in a manual page as EXIT STATUS, but the loop has no way to produce them.

The lists under such headings fare worse. The tagged-paragraph branch requires line[2] to be '-', so only options get .TP. A variable name two spaces in falls through to the code for running text, where text_column is 2 because in_option is false. A continuation line at column 25 is then deeper than text_column and goes to page.example, so half of a description is set as literal example lines.

Take a help text with "Environment:" at the margin, then PLUGIN_PATH two spaces in with "extra plug-in folders" at column 25, then "separated by colons" at column 25 on the next line. The present code emits .SS "Environment:", then .PP, then one text line that holds the name, the padding and the description together, and finally passes the continuation to page.example. With the change the same input gives .SH ENVIRONMENT, .TP, \fBPLUGIN_PATH\fR, then "extra plug\-in folders" and "separated by colons" as ordinary text of that entry.

I put the headings in a small table that pairs the text in the help with the request that opens the section, and a lookup returns the matching row or a null pointer. The alternative is to copy the "Exit status:" branch twice with other literals, but each copy would carry its own hand-counted length like the 12. Taking the length from heading.size() removes that number, and a further section later needs only one more row. The lookup needs no indent check, because none of the headings starts with a space and starts_with therefore already implies the margin.

The branch has to run before the check for a group heading, as the "Exit status:" branch does now, because "Environment:" followed by an indented list also satisfies section_follows. Text after the colon is still passed to page.text, so "Exit status: 0 on success" keeps its present output. When nothing follows the colon, the present code calls page.text with an empty string, which writes an empty line straight after the section request. With a list below the heading that becomes the usual form, so I write the text only when there is some.

Recognising an entry needs more care than recognising an option, because there is no leading '-' to rely on. A word starting at column 25 with a space before it is not enough: in "  They are read once for all runs" the word "all" happens to start at column 25 and column 24 is a space. I therefore require the name to be a single word. Here the candidate name is "They are read once for", which contains spaces, so the line stays running text. Variable names, exit codes and ordinary paths pass the test.

A name can also be too long to leave room for the description. PLUGIN_SEARCH_DIRECTORY has 23 characters, so after two spaces of indentation it fills the line up to column 25. The option branch already allows a description that starts on the next line, and an entry should allow it as well. For an entry I accept a lone word only if the next line is indented to exactly description_column; otherwise a one-word line of prose would turn into a tag. That is why the loop now keeps next_indent. section_follows becomes next_indent > 0, which means the same as before, because an empty line has an indent of 0 and a missing line is given 0.

Once a line counts as an entry, it is handled like an option: .TP, the term, the description if it is on the same line, and continuation lines at the column. I therefore share that branch and move the description test and the trimming of the term into helpers. Only the font differs. option_term sets words without a '-' in italics, since they are values the user replaces, whereas a variable or an exit code is typed or read literally, so bold suits it. The name still goes through escaped, so a '-' in a path is printed as a minus.

The flag in_option no longer describes its meaning, since it also has to hold for lines that belong to a variable or a file. I rename it to in_entry wherever the loop uses it. A separate in_section flag records that a section is open. It starts false, so one-word lines in the description are not affected, and a group heading clears it, so entries without a '-' are recognised only inside these sections.

The page keeps the order of the help. A group of options placed after one of these sections would still become an .SS under that section, exactly as happens after "Exit status:" today. I leave that alone, because moving text around would make the page differ from the help in structure, and these sections conventionally come after the options anyway.

A test should feed man_page a small usage string of its own rather than depend on the real help. It should pin .SH ENVIRONMENT and .SH FILES, the .TP and bold name for a described entry, a continuation line as plain text without .nf, and the long name whose description starts on the next line. The prose sentence above should stay text, and an "Exit status:" line with text after it should still give its section request followed by that text. It is also worth checking that "Environment:" does not appear as an .SS heading.

@@ -11,6 +11,19 @@
 
 // Where --help starts an option's description, and so where its continuation lines stand.
 constexpr std::size_t description_column = 25;
+
+// Headings of --help that are sections of their own in a manual page, not groups of options.
+// What follows the colon on the same line is the section's first text.
+struct Section {
+    std::string_view heading;
+    std::string_view request;
+};
+
+constexpr Section sections[] = {
+    {"Exit status:", ".SH \"EXIT STATUS\""},
+    {"Environment:", ".SH ENVIRONMENT"},
+    {"Files:", ".SH FILES"},
+};
 
 std::size_t indent_of(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -49,6 +62,34 @@
     return out;
 }
 
+// The section that a line opens, or null.
+const Section* section_of(std::string_view line) {
+    for (const Section& section : sections) {
+        if (line.starts_with(section.heading)) return &section;
+    }
+    return nullptr;
+}
+
+// Whether a line has its description on it, at the description column.
+bool is_described(std::string_view line) {
+    return line.size() > description_column && line[description_column - 1] == ' ' &&
+           line[description_column] != ' ';
+}
+
+// What stands before the description of a line indented by two.
+std::string_view term_of(std::string_view line) {
+    const std::string_view term =
+        line.substr(2, is_described(line) ? description_column - 2 : std::string_view::npos);
+    return term.substr(0, term.find_last_not_of(' ') + 1);
+}
+
+// Whether a line of a section names a thing and describes it there or on the next line. The
+// name is one word: running text may happen to have a word start at the column.
+bool names_entry(std::string_view line, std::size_t next_indent) {
+    if (indent_of(line) != 2 || term_of(line).find(' ') != std::string_view::npos) return false;
+    return is_described(line) || next_indent == description_column;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -147,22 +188,26 @@
     page.request(".fi\n.SH DESCRIPTION");
 
     bool options_started = false;
-    bool in_option = false;  // the lines at the description column belong to an option
+    bool in_section = false;  // a section of its own is open, whose entries need no '-'
+    bool in_entry = false;  // the lines at the description column belong to an option or entry
     bool paragraph_open = false;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t indent = indent_of(line);
-        const bool section_follows = i + 1 < lines.size() && !lines[i + 1].empty() && indent_of(lines[i + 1]) > 0;
+        const std::size_t next_indent = i + 1 < lines.size() ? indent_of(lines[i + 1]) : 0;
+        const bool section_follows = next_indent > 0;
         if (line.empty()) {
             paragraph_open = false;
-            in_option = false;
-            continue;
-        }
-        if (indent == 0 && line.starts_with("Exit status:")) {
-            page.request(".SH \"EXIT STATUS\"");
-            page.text(line.substr(12));
+            in_entry = false;
+            continue;
+        }
+        if (const Section* const section = section_of(line)) {
+            page.request(section->request);
+            const std::string_view rest = line.substr(section->heading.size());
+            if (!rest.empty()) page.text(rest);
+            in_section = true;
             paragraph_open = true;
-            in_option = false;
+            in_entry = false;
             continue;
         }
         if (indent == 0 && section_follows) {
@@ -170,25 +215,24 @@
             if (!options_started) page.request(".SH OPTIONS");
             options_started = true;
             page.request(".SS \"" + escaped(line) + "\"");
+            in_section = false;
             paragraph_open = false;
-            in_option = false;
-            continue;
-        }
-        if (indent == 2 && line[2] == '-') {
-            // An option: its spellings and value, then its description at the column, or on
-            // the next line when they reach it.
-            const bool described = line.size() > description_column && line[description_column - 1] == ' ' &&
-                                   line[description_column] != ' ';
-            std::string_view term = line.substr(2, described ? description_column - 2 : std::string_view::npos);
-            term = term.substr(0, term.find_last_not_of(' ') + 1);
+            in_entry = false;
+            continue;
+        }
+        const bool is_option = indent == 2 && line[2] == '-';
+        if (is_option || (in_section && names_entry(line, next_indent))) {
+            // An option's spellings and value, or the name of a section's entry, then the
+            // description at the column, or on the next line when they reach it.
+            const std::string_view term = term_of(line);
             page.request(".TP");
-            page.request(option_term(term));
-            if (described) page.text(line.substr(description_column));
-            in_option = true;
+            page.request(is_option ? option_term(term) : "\\fB" + escaped(term) + "\\fR");
+            if (is_described(line)) page.text(line.substr(description_column));
+            in_entry = true;
             paragraph_open = true;
             continue;
         }
-        const std::size_t text_column = in_option ? description_column : indent == 0 ? 0 : 2;
+        const std::size_t text_column = in_entry ? description_column : indent == 0 ? 0 : 2;
         if (indent > text_column) {
             page.example(line, text_column);
             // Text after the example is a paragraph of its own at the text's indent.
@@ -196,7 +240,7 @@
             continue;
         }
         if (!paragraph_open) {
-            page.request(in_option ? ".IP" : ".PP");
+            page.request(in_entry ? ".IP" : ".PP");
             paragraph_open = true;
         }
         page.text(line);
